The automatic rescan of the library folder waits for a quiet moment after the last change. If something keeps writing into the folder without a pause, such as a sync client or a recorder, that moment never comes and the library goes stale.

Changes should still be picked up within a reasonable time, with growing gaps between rescans while the writing goes on. Such a rescan must not interrupt a running job or a scan that is still finishing, and must not start right after the user cancels. It should leave a log line. When the changes do pause, the rescan should come as it does today.

The rescan after folder changes hangs on one single-shot timer, m_debouncedRescan. scheduleDebouncedRescan does nothing but call start with m_options.folderRescanDebounceMs, and starting a running QTimer sets its countdown back to the beginning. The timeout handler flushes the folder log and calls startScan on the selected folder. So a rescan happens only after one whole quiet interval without any call to scheduleDebouncedRescan.

That suits a copy of an album, which ends. It does not suit a writer that never ends. With the default quiet time of 1500 ms and one change every 1000 ms, each change restarts the timer 500 ms before it would fire. After an hour of this the timer has still not fired, and files that were finished long ago are missing from the library. FolderWatcher describes a folder rewritten in a loop as giving thousands of events a second, so steady streams of changes are an expected input.

What is missing is an upper limit on the wait. The first change of a run should fix a latest time for the rescan, and later changes may postpone the timer only up to that time. In scheduleDebouncedRescan this means starting the timer with the smaller of the quiet time and the time left until the rescan is due.

A shorter quiet time is no substitute. It would make ordinary copies trigger scans halfway through, and a writer that is faster still would hold the rescan off just as before. Dropping the restart altogether would lose the debounce, which is right for every burst that does end.

The limit needs two pieces of state: when the rescan is due, and how many rescans in a row were made without a pause. Both belong to the timer's current wait and must be cleared wherever the timer is stopped. I keep them as dynamic properties on m_debouncedRescan, behind a few file-local helpers, so the class declaration stays as it is. The due time comes from QDeadlineTimer, which is monotonic, so a change of the system clock neither triggers nor delays a rescan.

For the first wait I take 60000 ms. If the writing goes on all day, a scan every minute would be a nuisance, so each rescan made without a pause doubles the next wait, at most four times: 1, 2, 4, 8 and then 16 minutes. The quiet time is an option, and somebody may set it very long to keep automatic rescans away. The first wait is therefore at least ten times the quiet time. A quiet time of 3600000 ms gives a first wait of 36000000 ms, so the limit does not undercut that setting.

The harder question is what an early rescan does to work in progress. A new scan supersedes the running job, which then ends without saving or publishing. If the limit alone could trigger that, a scan longer than the wait would be cancelled and restarted again and again under steady writes and might never finish. The timeout handler therefore has to tell an early firing from a quiet one. The timer's own interval tells it: a value below folderRescanDebounceMs means that the limit shortened the wait.

An early firing while m_activeJob is set, or while isFinishingScan() is true, starts nothing and puts the timer back to the full quiet time. If the changes then stop, the timer fires after a real pause and behaves as it does now, superseding included. If they go on, the next change finds the due time passed and starts the timer with 0, so the rescan begins soon after the job is over. No polling is needed, because the changes themselves drive the retries. I check this in the handler and not only when scheduling, because a refresh can begin between the two.

Cancelling needs care as well. Without further handling, a user who cancels a scan during steady writes would see a new one start at the very next change, because the rescan is already overdue. cancelScan therefore drops the due time first, and the next change begins a full wait. A timer that was already shortened may still be pending at that moment. The handler covers this by treating an early firing without a due time as a reason to wait for quiet. The count of early rescans survives a cancel, so the gap does not shrink because of it.

finishScan drops the due time for a similar reason. Changes that arrive during a long scan start a wait of their own, which may have run out by the time the scan ends, and scans would then follow each other back to back. Counting from the end of the scan leaves a real gap. No change is lost, because dropping the due time does not stop the timer, and a pending quiet firing still comes.

Both places that stop the timer clear the due time and the count. In startWatchingFolder the existing comment says that the scan about to start covers what the pending rescan would have read, so the old wait has no meaning there. In stopWatchingFolder the folder is no longer followed at all. Because a scan of the same folder passes through the first place, the handler reads the count before calling startScan and stores the new value afterwards. After an early rescan that value is one more than before, and after a quiet one it is 0.

Take the writer with one change every 1000 ms again. The change at 0 ms sets the due time to 60000 ms and starts the timer with 1500. The change at 59000 ms finds 1000 ms left and starts it with 1000, so the timer fires at about 60000 ms and the scan begins if nothing else is running. The next wait is 120000 ms, counted from the first change after that scan has finished. Under the present code the same input never leads to a scan.

Now take a copy that makes a change every second for ten seconds and then stops. The change at 10000 ms has 50000 ms left, so the smaller value is still 1500 and the timer fires at about 11500 ms. That is also when it fires today, and the handler treats it as a quiet firing. A quiet time of 0 also keeps its meaning, because the interval can never be below it.

Tests should pin down that a burst with a pause still gives one rescan after the quiet time. For steady changes they should check that a rescan starts at the limit, that a running refresh is left alone by it, and that cancelScan is not followed by a new scan at the next change. The limit cases need a run of more than a minute, since the first wait has a fixed minimum. The handler also writes one log line when it scans without a pause, which explains a scan that appears while files are still arriving.

@@ -15,6 +15,7 @@
 #include "platform/ReleaseOffThread.h"
 #include "platform/RepeatedLogLine.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QPointer>
@@ -25,6 +26,56 @@
 #include <utility>
 
 namespace vireo {
+
+namespace {
+
+// A folder that keeps changing is scanned without a pause in its changes once this time has
+// passed; each such rescan doubles the next wait, so many times at most (1, 2, 4, 8, 16 minutes).
+constexpr qint64 kRescanWaitAtMostMs = 60000;
+constexpr int kRescanWaitDoublings = 4;
+// The first wait is never shorter than this many quiet times: a long quiet time stays respected.
+constexpr int kRescanWaitQuietTimes = 10;
+
+// Kept on the debounce timer, as both belong to its wait: when the rescan is due at the latest
+// (absent: no change has begun a wait), and the rescans made in a row without a pause.
+constexpr const char* kRescanDueAtProperty = "rescanDueAt";
+constexpr const char* kEarlyRescansProperty = "earlyRescans";
+
+qint64 longestRescanWait(int quietMs, int earlyRescans)
+{
+    const qint64 first = std::max<qint64>(kRescanWaitAtMostMs, qint64(quietMs) * kRescanWaitQuietTimes);
+    return first << std::clamp(earlyRescans, 0, kRescanWaitDoublings);
+}
+
+// Monotonic: a change of the system's clock moves no rescan.
+qint64 monotonicNowMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// The time left until the rescan is due (0: overdue); none when no wait has begun.
+std::optional<qint64> rescanDueIn(const QTimer& timer)
+{
+    const QVariant dueAt = timer.property(kRescanDueAtProperty);
+    if (!dueAt.isValid())
+        return std::nullopt;
+    return std::max<qint64>(0, dueAt.toLongLong() - monotonicNowMs());
+}
+
+// The next change begins a whole wait again; a pending time-out stays.
+void restartRescanWait(QTimer& timer)
+{
+    timer.setProperty(kRescanDueAtProperty, QVariant());
+}
+
+// The changes waited for are dealt with, or no longer followed: the waits start short again.
+void endRescanWaits(QTimer& timer)
+{
+    restartRescanWait(timer);
+    timer.setProperty(kEarlyRescansProperty, QVariant());
+}
+
+} // namespace
 
 // ---- construction -----------------------------------------------------------------------
 
@@ -68,9 +119,25 @@
     });
     m_debouncedRescan.setSingleShot(true);
     connect(&m_debouncedRescan, &QTimer::timeout, this, [this] {
+        // Shorter than the quiet time: the folder still changes, and its rescan is due.
+        const bool early = m_debouncedRescan.interval() < m_options.folderRescanDebounceMs;
+        // An early rescan supersedes nothing, or a scan longer than the wait would never end;
+        // nor does it follow a cancel (which took the due time away). It waits for a pause, or
+        // for the first change after the work is over.
+        if (early && (m_activeJob || isFinishingScan() || !rescanDueIn(m_debouncedRescan))) {
+            m_debouncedRescan.start(m_options.folderRescanDebounceMs);
+            return;
+        }
         m_folderChangesLog->flush();
-        if (m_selectedFolder)
-            startScan(*m_selectedFolder, false, true);
+        const int earlyRescans = early ? m_debouncedRescan.property(kEarlyRescansProperty).toInt() + 1 : 0;
+        endRescanWaits(m_debouncedRescan);
+        if (!m_selectedFolder)
+            return;
+        if (early)
+            qCInfo(lcLibrary) << "The folder keeps changing; scanning it without waiting for a pause";
+        startScan(*m_selectedFolder, false, true);
+        // Stored after the scan's start, which ends the waits before it.
+        m_debouncedRescan.setProperty(kEarlyRescansProperty, earlyRescans);
     });
 
     m_storeSlot = new StoreSlot(this);
@@ -284,6 +351,9 @@
                                   "%1 track(s)")
                        .arg(trackCount);
     }
+    // Changes seen while the scan ran may be overdue by now: the wait counts from its end, so
+    // that scans of a folder that keeps changing do not follow each other without a gap.
+    restartRescanWait(m_debouncedRescan);
     ++m_finishedScanID;
     emit finishedScanIDChanged();
     // What the scan read is in the library now: the helpers' template and the heap pages the
@@ -423,6 +493,8 @@
 
 void LibraryScannerViewModel::cancelScan()
 {
+    // An overdue rescan must not start at the next change, right after the user said stop.
+    restartRescanWait(m_debouncedRescan);
     if (!m_isScanning) {
         // Only look-ups in the background: they stop, and the library shown (and saved) stays.
         if (m_lookupJob && !m_activeJob) {
@@ -779,6 +851,7 @@
         // Still followed: the scan about to start covers what the pending rescan would have
         // read, and watching a large tree afresh would cost a walk of its folders.
         m_debouncedRescan.stop();
+        endRescanWaits(m_debouncedRescan);
         m_folderChangesLog->flush();
         return;
     }
@@ -792,6 +865,7 @@
 {
     m_watcher->stop();
     m_debouncedRescan.stop();
+    endRescanWaits(m_debouncedRescan);
     m_folderChangesLog->flush();
 }
 
@@ -804,7 +878,15 @@
 
 void LibraryScannerViewModel::scheduleDebouncedRescan()
 {
-    m_debouncedRescan.start(m_options.folderRescanDebounceMs);
+    // Each change puts the rescan off by the quiet time, but not past the time the first change
+    // of the wait made it due: a folder written without a pause would never be scanned.
+    const int quietMs = m_options.folderRescanDebounceMs;
+    std::optional<qint64> dueIn = rescanDueIn(m_debouncedRescan);
+    if (!dueIn) {
+        dueIn = longestRescanWait(quietMs, m_debouncedRescan.property(kEarlyRescansProperty).toInt());
+        m_debouncedRescan.setProperty(kRescanDueAtProperty, monotonicNowMs() + *dueIn);
+    }
+    m_debouncedRescan.start(int(std::min<qint64>(quietMs, *dueIn)));
 }
 
 } // namespace vireo
